The Reminders screen gets typed text by running an input field and then picking the result out of a shared field state, which the next field overwrites. Make each prompt's answer read as a plain value, so that prompts can be added or reordered safely. Behaviour must stay the same.

Each prompt currently takes two steps: `InputField` fills `field_`, and the caller then reads `field_.FieldText`. When the date is changed, three fields run in a row on the same `field_`, so month and day must be copied out before the next call replaces the text. The description gets no copy and is read from `field_` inside the heading expression. That is correct only because its field happens to run last. A further prompt placed before `SetText` would silently put the wrong text into the heading. The move prompt has the same two-step shape with a single field.

I want one small private member that runs an empty field and returns its text by value. The month, day and description then become three named strings of equal standing, and the move target is parsed directly from the returned text. Adding a local copy of the description alone would fix the asymmetry but leave the pattern in place for the next prompt. I keep `field_` as a member instead of making a fresh state for each call, because the kit's convention is one field state kept for the program, and this keeps what `InputField` receives unchanged.

The order of the prompts matters, since the user answers them in sequence. I therefore keep three separate statements and do not call the new member inside the concatenation, where the order of evaluation of the operands is easy to get wrong. In the move prompt, `ReadDecimal` takes a `std::string_view`, and the returned temporary lives until the full expression ends, so the view stays valid while it is parsed.

Columns, rows, maximum lengths and the empty initial text all stay as they are. Typing 7, 4 and Dentist gives the heading "7/4 - Dentist" both before and after, and typing 5 as the move target gives 5 both ways. The useful checks for a test are that three different answers land in their own parts of the heading, and that an empty move target still reads as 0.

@@ -213,13 +213,11 @@
       g.OutTextXY(105, 104, "Month :");
       g.OutTextXY(105, 118, "Day :");
       g.OutTextXY(105, 130, "Description :");
-      screenkit::InputField(kit_, field_, 21, 104, 3, "");
-      const std::string month = field_.FieldText;
-      screenkit::InputField(kit_, field_, 19, 117, 3, "");
-      const std::string day = field_.FieldText;
-      screenkit::InputField(kit_, field_, 27, 130, 36, "");
+      const std::string month = ReadField(21, 104, 3);
+      const std::string day = ReadField(19, 117, 3);
+      const std::string description = ReadField(27, 130, 36);
       NoteRecord& record = files_.NoteBuffer;
-      record.Heading.SetText(month + "/" + day + " - " + field_.FieldText);
+      record.Heading.SetText(month + "/" + day + " - " + description);
       DrawReminderWindow(kit_);
       g.SetColor(0);
       g.OutTextXY(152, 52, record.Heading.Text());
@@ -229,6 +227,13 @@
     WriteSlot(selected_);
     in_.ExtKey = 0;
     in_.Key = 0;
+  }
+
+  // Runs an input field that starts empty, at text column c0 and pixel row y, and returns the
+  // text it ends with: at most max_len characters.
+  std::string ReadField(int c0, int y, int max_len) {
+    screenkit::InputField(kit_, field_, c0, y, max_len, "");
+    return field_.FieldText;
   }
 
   // Asks first; a yes writes the slot as a deleted reminder: 30 blanks and an empty note.
@@ -261,8 +266,7 @@
     g.SetColor(0);
     g.OutTextXY(270, 118, "TO");
     g.SetColor(7);
-    screenkit::InputField(kit_, field_, 43, 117, 3, "");
-    const int target = ReadDecimal(field_.FieldText);
+    const int target = ReadDecimal(ReadField(43, 117, 3));
     RedBox();
     g.OutTextXY(96, 118, "THIS WILL OVERWRITE RECORD NUMBER ");
     g.SetColor(14);
